The game can hold more than one field, and each field window makes its own record current before it calls the core. The field tests, however, run with a single record that stays current throughout, so nothing checks what happens after a switch. Please cover two records side by side. A reset should change the current record only and go by that record's own size. A draw should use the current record's colour count, and both records should draw from the one random seed. A mix-up between two fields would otherwise pass unnoticed.

The core functions take no record as an argument. ResetField and NextColour work on whatever currentField points to, and the field window makes its own record current before every call. The pointer is therefore part of the contract, and a test that never moves it leaves that part unchecked.

Today the suite is a plain alias, FieldTest for FieldFixture, and the header comment says that the fixture makes its own record the current field. With one record there is no second place for a wrong write to land. If a reset also touched another record, or kept working on the first record after a switch, the present checks would have nothing to compare against.

The level test does set both flags and fill the cells with 3 before each reset, so it proves that the whole current field is written. I want the same proof for the opposite claim, that the field which is not current is left alone. That needs a second FieldState whose content is marked before the call.

I keep the FieldTest alias as it is and put the second record in a derived fixture, TwoFieldsTest. Turning FieldTest itself into a new class would touch the existing tests for no benefit, and googletest requires all tests of one suite name to share one fixture class. A separate suite name avoids that question and also tells a reader which tests depend on a switch.

The derived fixture has one helper, PrepareBoth. It takes a level, sizes the second record from levelTable, sets FS_PLAYING and FS_LOADED on both records, and fills the cells with 3 in the first and 6 in the second. It leaves currentField alone, because the switch is what these tests are about and should stand in each test body. Picture reads the fixture's own record even while another is current, so it suits checking the record that should not change.

The first new test walks the three levels with the second record current. At the expert level the second field has 20 columns, so GateColumn gives (20 - 2) / 2 = 9, and the right gate column is 20 - 1 - 9 = 10. After the reset I expect CELL_GATE in those two columns of row 0, CELL_WALL in the rest of that row and CELL_BLANK below it. The second record's flags must be FS_LOADED alone. The first record must still show 3 in every cell of its picture, and its two flags must still be set.

Using GateColumn in the expectation deserves a second thought, since it also reads currentField. It is an inline function in the field header and not part of the reset, and the existing level test spells the three lids out as literal strings. The two checks complement each other: the literal strings pin the shape, and the new test pins which record receives it.

The second new test goes the other way. It resets the second record, marks both again, makes the first record current and resets once more. Both app and the second record are at expert size at that moment, while the first record keeps the beginner size it got during set-up. A reset that took its width from app or from the other record would put the gate in columns 9 and 10. Within the first twelve columns the picture would then begin "#########**#", not the expected "#####**#####". Marking the records again before the second reset matters, because resetting the second field twice would give the same cells, and a stray write could go unseen.

For the draws, the question is where the state lives. The colour count belongs to the record, but randomSeed is a member of app, so two fields draw from one stream. The known sequence for seed 0 is a convenient way to pin that down. In the 32-bit build it begins 2, 2, 5, 5. If I alternate the records draw by draw, both with five colours, the combined result must be exactly that sequence.

Suppose instead that each record advanced a private seed that started at 0. Each would then produce 2, 2, 5, 5 by itself, and alternating them would begin 2, 2, 2, 2, which differs from the expected list at the third draw. The 16-bit sequence begins 2, 2, 5, 2, so the same mistake shows at the third draw there as well. The interleaved check therefore catches this in both builds.

That test needs the same expected values as the existing one. Copying them would leave two lists per build to keep in step, so I move them to a constant, SEED_ZERO_COLOURS, with the VT_BUILD16 choice around it. The numbers do not change, and the existing test still compares all twelve draws with them.

The last test gives the first record seven colours and the second only two, then switches before every draw. All draws from the second record must be 1 or 2. If the core kept using the first record's count, a 3 or higher would very probably appear within a few draws. The opposite mistake, using the second record's count for both, would stay within 2 everywhere, so I also track the highest colour drawn from the first record and expect it to exceed 2 over 2000 draws. I see no need to assert the exact highest value, because that would tie the test to one seed for no extra meaning.

I considered looping the existing tests over both records instead. That would exercise the pointer, but it would blur what each test is named for, and most of them say nothing about the record that is not current. Four short tests, each placed beside the single-record case it extends, make a failure easier to read. The seed arithmetic tests need no second version, because the alternating sequence already runs through the same step.

Leaving currentField on the second record when a test ends should be harmless, because the fixture points it at its own record before each test and resets that record. No production code has to change, and the expectations rest on behaviour that the header and the existing checks already describe. The header comment does need a correction: it speaks of one current record and of field.colours, while the draw goes by the colours of whichever record is current. I have not run any of this, so both builds still have to be compiled and run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field is reset and how colours are drawn from the random seed. The fixture makes
  * its own record the current field, so ResetField and NextColour act on it while the tests read it
- * directly. Both depend on values set beforehand: the reset on the field's rows and columns, the
- * draw on field.colours and app.randomSeed, which it advances.
+ * directly. The tests with two fields make a second record current in its place. Both functions
+ * depend on values set beforehand: the reset on the current record's rows and columns, the draw on
+ * that record's colours and on app.randomSeed, which it advances and which all records share.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include "tests/core/fixture.h"
 
 using FieldTest = FieldFixture;
+
+// Adds a second record, such as another field window would own. Each test switches currentField
+// itself; Picture reads the fixture's own record whichever is current.
+class TwoFieldsTest : public FieldFixture {
+public:
+    FieldState other{};
+
+    // Sizes the second record for the level and marks both records, so that a write to either
+    // one shows.
+    void PrepareBoth(int level)
+    {
+        other.rows = levelTable[level].rows;
+        other.cols = levelTable[level].cols;
+        field.flags = other.flags = FS_PLAYING | FS_LOADED;
+        for (auto& v : field.cells) v = 3;
+        for (auto& v : other.cells) v = 6;
+    }
+};
+
+// The first twelve draws from seed 0 with five colours.
+#ifdef VT_BUILD16
+const std::vector<int> SEED_ZERO_COLOURS = {2, 2, 5, 2, 5, 2, 4, 5, 2, 3, 5, 2};
+#else
+const std::vector<int> SEED_ZERO_COLOURS = {2, 2, 5, 5, 3, 3, 1, 1, 4, 4, 5, 5};
+#endif
 
 TEST_F(FieldTest, ResetDrawsTheClosedLidAtEveryLevel)
 {
@@ -36,6 +62,26 @@
         for (int row = 1; row < field.rows; row++)
             EXPECT_EQ(pic[row], std::string(field.cols, '0')) << "row " << row;
         EXPECT_EQ(field.flags, FS_LOADED);
+    }
+}
+
+TEST_F(TwoFieldsTest, ResetChangesTheCurrentRecordOnly)
+{
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        SCOPED_TRACE(level);
+        PrepareBoth(level);
+        currentField = &other;
+        ResetField();
+        // Cell and GateColumn go by the current record too, so they read the second field here.
+        for (int col = 0; col < other.cols; col++) {
+            const bool gate = col == GateColumn() || col == other.cols - 1 - GateColumn();
+            EXPECT_EQ(Cell(col, 0), gate ? CELL_GATE : CELL_WALL) << "column " << col;
+            for (int row = 1; row < other.rows; row++)
+                EXPECT_EQ(Cell(col, row), CELL_BLANK) << col << "," << row;
+        }
+        EXPECT_EQ(other.flags, FS_LOADED);
+        for (const auto& line : Picture()) EXPECT_EQ(line, std::string(field.cols, '3'));
+        EXPECT_EQ(field.flags, FS_PLAYING | FS_LOADED);
     }
 }
 
@@ -74,18 +120,43 @@
             }
 }
 
+TEST_F(TwoFieldsTest, ResetGoesByTheRecordsOwnSizeAfterASwitch)
+{
+    // app and the second record are at expert size, so a reset that took its width from either
+    // would put the gate of the beginner field in the wrong columns.
+    SetLevel(LEVEL_EXPERT);
+    PrepareBoth(LEVEL_EXPERT);
+    currentField = &other;
+    ResetField();
+    // Marked again, or a second reset of the other record would not show.
+    PrepareBoth(LEVEL_EXPERT);
+    currentField = &field;
+    ResetField();
+    EXPECT_EQ(Picture()[0], "#####**#####");
+    EXPECT_EQ(field.flags, FS_LOADED);
+    for (const auto v : other.cells) EXPECT_EQ(v, 6);
+    EXPECT_EQ(other.flags, FS_PLAYING | FS_LOADED);
+}
+
 TEST_F(FieldTest, SeedZeroGivesTheKnownSequence)
 {
     app.randomSeed = 0;
     field.colours = 5;
     std::vector<int> got;
     for (int i = 0; i < 12; i++) got.push_back(NextColour());
-#ifdef VT_BUILD16
-    const std::vector<int> want = {2, 2, 5, 2, 5, 2, 4, 5, 2, 3, 5, 2};
-#else
-    const std::vector<int> want = {2, 2, 5, 5, 3, 3, 1, 1, 4, 4, 5, 5};
-#endif
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, SEED_ZERO_COLOURS);
+}
+
+TEST_F(TwoFieldsTest, AlternatingRecordsDrawFromOneSeed)
+{
+    app.randomSeed = 0;
+    field.colours = other.colours = 5;
+    std::vector<int> got;
+    for (int i = 0; i < 12; i++) {
+        currentField = i % 2 == 0 ? &field : &other;
+        got.push_back(NextColour());
+    }
+    EXPECT_EQ(got, SEED_ZERO_COLOURS);
 }
 
 TEST_F(FieldTest, NextColourUsesTheFieldsColoursNotTheLevels)
@@ -100,6 +171,25 @@
         ASSERT_GE(k, 1);
         ASSERT_LE(k, 2);
     }
+}
+
+TEST_F(TwoFieldsTest, NextColourFollowsTheCurrentRecordsColours)
+{
+    field.colours = 7;
+    other.colours = 2;
+    app.randomSeed = 12345;
+    int highest = 0;
+    for (int i = 0; i < 2000; i++) {
+        currentField = &other;
+        const int k = NextColour();
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, 2);
+        currentField = &field;
+        const int wide = NextColour();
+        if (wide > highest) highest = wide;
+    }
+    // Draws that kept to the second record's 2 colours would never pass 2 here.
+    EXPECT_GT(highest, 2);
 }
 
 TEST_F(FieldTest, NextColourStaysInRangeForEveryColourCount)
